An OGG file can be a chain of several Vorbis streams, each with its own number of channels. COggSoundRead announces one format for the whole sound, but it delivers each part with whatever channel count that part happens to have. A mono part after a stereo beginning therefore plays at double speed and an octave too high, and the delivered bytes no longer add up to GetSize.

Wanted: Read delivers every part of such a chain in the channel count that GetFormat announces, with parts of another count mixed sensibly. Sounds with one channel count throughout must read exactly as today.

Open takes one vorbis_info from ov_info right after the decoder is opened, and fills m_Format from it. From then on nChannels and the block size are fixed for the whole sound. That is right for a file with one logical stream, but Vorbis also allows several streams, or links, to be chained in one file, and each link carries its own channel count.

Read does not take this into account. It passes the destination straight to ov_read and adds the returned byte count to *read. It also passes a bitstream variable, which ov_read sets to the index of the link that the samples came from, but nothing in the loop looks at it. ov_read interleaves as many channels as the current link has, so after a change of link the bytes no longer match the block that m_Format promises.

Suppose the first link is stereo and the second is mono, and the mono link holds the samples 0.5 and -0.25. Today ov_read writes 16384 and -8192 next to each other, and the player takes them as the left and right halves of one block. Two moments of sound are played as one, which gives the double speed and the raised pitch. In the opposite order, stereo after mono, the left and right samples are played one after the other at half speed.

The announced size suffers as well. It is the total of samples per channel multiplied by nBlockAlign. With 44100 stereo frames followed by 44100 mono frames, that makes 88200 times 4, or 352800 bytes. What Read delivers today is 176400 bytes for the first link and 88200 for the second, 264600 in all. The size formula is sound, because it describes what a reader with one fixed format should deliver. It is Read that has to be brought into line with it.

One alternative is to change m_Format when the link changes. The callers do not suit that: the format is a plain pointer from GetFormat, and a playback buffer is probably created from it once. Refusing mixed chains in Open would be simple, but it would turn a file that plays badly into one that does not play at all. Converting inside Read keeps the interface as it is and puts the work where the link is known.

The harder question is how to ask the decoder for the right amount. ov_read counts its request in bytes, and the channel count of the next samples is known for certain only after the call. A request of 4096 bytes that meets a mono link can return 2048 frames, which need 8192 bytes as stereo. The surplus would have to be kept between calls, and the reader has no member for that. ov_read_float counts its request in frames instead, so bytes / block frames always fit after conversion, whatever link they come from. It also hands out one float array per channel, which is the convenient shape for mixing.

I do not want to move ordinary sounds to the float path, because my rounding to 16 bits might differ from the library's in the last bit. So HasOtherChannels first walks the links with ov_streams and ov_info and compares each count with m_Format.nChannels. If they all agree, Read makes the same ov_read call with the same arguments as before. The walk happens once per Read and only looks up stream information, so I accept the repetition rather than add state to the class.

For the mixing itself, Vorbis fixes the channel order for one to eight channels, and it is not the order one might guess: with three channels, the centre comes between left and right. Copying the first two channels of such a link to stereo would put the centre on the right and lose the real right channel. GetSide therefore records for each position whether it is left, centre, right or the low-frequency channel. Feeds then says which channels are heard where: a side takes its own side and the centre, while the centre takes everything but the low-frequency channel.

This one rule covers the common cases without a branch for each pair. A mono link is a single centre, so it reaches both stereo channels unchanged. A stereo link in a mono sound feeds the centre from both sides. I average the contributing channels instead of summing them, so the mix cannot exceed the loudest of its sources. A low-frequency output channel that the link cannot fill is silent. Above eight channels there is no fixed order, so every channel counts as centre and the link is simply averaged.

A link that already has the announced count must not go through that rule. In a six-channel sound the rear left would otherwise pick up the front left and the centre. ReadConverted therefore pairs the channels by index when the counts are equal, and uses the sides only when they differ.

In numbers, the two mono samples above become two stereo blocks, 16384 in both channels and then -8192 in both. The 44100 mono frames become 176400 bytes, and the whole chain delivers the announced 352800. In the other direction, a stereo frame with 0.5 on the left and -0.25 on the right becomes one mono sample of 0.125, which is 4096.

A few edges need care. A request smaller than one block cannot hold a frame, and asking ov_read_float for zero frames could look like the end of the stream. ReadConverted returns OV_EINVAL there, which Read turns into its existing E_FAIL. Zero and negative results from the decoder are passed through untouched, so the end of the stream and decoding errors take the same branches as before. ToSample clamps to the 16-bit range, and its first comparison is written so that a NaN from damaged data also ends at a valid value.

GetRemainingSamples probably needs no change, since a conversion of channels does not alter the number of frames, and COggStream only compares the result with zero. The sample rate is a separate matter: a link with another rate is still delivered at its own frame count, as today. Changing that would need a resampler that carries its position from one Read to the next, so I leave it out of this work.

A test should chain a stereo and a mono stream with different serial numbers and read to the end. It should check that the bytes delivered equal GetSize, and that left and right are equal throughout the mono part. The reverse order should also match GetSize, with the averages checked on a signal that differs between the channels. The existing checks on a plain stereo sound, such as the time position following the bytes at 176400 a second, cover the unchanged path.

@@ -4,12 +4,100 @@
 #include "Utils/Log.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // vorbisfile's largest useful request: one call never hands out more than this.
 const UINT kOggReadStep = 4096;
+
+// A chained file holds several links one after the other, each with its own number of channels.
+// True if some link does not have the given number, so that Read has to convert.
+bool HasOtherChannels(OggVorbis_File* vorbis, int channels)
+{
+    const long links = ov_streams(vorbis);
+    for (int link = 0; link < links; ++link)
+    {
+        const vorbis_info* info = ov_info(vorbis, link);
+        if (info && info->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+// Where a channel plays in the order that Vorbis fixes for 1 to 8 channels: 'L'eft, 'R'ight,
+// 'C'entre, or '-' for the low-frequency channel. Larger counts have no fixed order, so all their
+// channels are taken as centre.
+char GetSide(int channels, int channel)
+{
+    static const char* const layouts[] = {"C",     "LR",     "LCR",     "LRLR",
+                                          "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+    return channels <= 8 ? layouts[channels - 1][channel] : 'C';
+}
+
+// Whether a link's channel is heard in a delivered one: a side takes its own side and the centre,
+// the centre takes both sides too. The low-frequency channel neither gives nor takes.
+bool Feeds(char from, char to)
+{
+    if (from == '-' || to == '-')
+        return false;
+    return from == to || from == 'C' || to == 'C';
+}
+
+short ToSample(float value)
+{
+    const float scaled = value * 32768.0f;
+    // Written as a negation so that a NaN ends here too.
+    if (!(scaled < 32767.0f))
+        return 32767;
+    if (scaled <= -32768.0f)
+        return -32768;
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Works like ov_read for 16-bit samples, but always delivers the given number of channels. The
+// request to the decoder is counted in frames, so the result fits whatever link it comes from.
+long ReadConverted(OggVorbis_File* vorbis, int channels, BYTE* destination, UINT bytes)
+{
+    const UINT block = static_cast<UINT>(2 * channels);
+    // Asking for 0 frames would look like the end of the stream.
+    if (bytes < block)
+        return OV_EINVAL;
+    float** pcm = nullptr;
+    int bitstream = 0;
+    const long frames = ov_read_float(vorbis, &pcm, static_cast<int>(bytes / block), &bitstream);
+    if (frames <= 0)
+        return frames;
+    const vorbis_info* link = ov_info(vorbis, bitstream);
+    if (!link)
+        return OV_EFAULT;
+    std::vector<const float*> sources;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        // A link that has the right count already is copied channel by channel.
+        sources.clear();
+        for (int from = 0; from < link->channels; ++from)
+            if (link->channels == channels
+                    ? from == channel
+                    : Feeds(GetSide(link->channels, from), GetSide(channels, channel)))
+                sources.push_back(pcm[from]);
+        BYTE* out = destination + 2 * channel;
+        for (long frame = 0; frame < frames; ++frame, out += block)
+        {
+            // The average, unlike the sum, is never louder than the loudest source.
+            float value = 0.0f;
+            for (const float* source : sources)
+                value += source[frame];
+            if (!sources.empty())
+                value /= static_cast<float>(sources.size());
+            const short sample = ToSample(value);
+            memcpy(out, &sample, sizeof(sample));
+        }
+    }
+    return frames * static_cast<long>(block);
+}
 } // namespace
 
 // The memory source's callbacks see the reader itself as their data source.
@@ -121,7 +209,8 @@
     m_bOpen = true;
     const vorbis_info* stream = ov_info(&m_Vorbis, -1);
     const WORD channels = stream ? static_cast<WORD>(stream->channels) : 1;
-    // The format describes what Read asks of ov_read: interleaved 16-bit samples. Stereo at 44100
+    // The format describes what Read delivers: interleaved 16-bit samples. In a chained file the
+    // first link sets it, and Read converts links with another number of channels. Stereo at 44100
     // Hz gives a block of 4 bytes and 176400 bytes a second.
     m_Format = {};
     m_Format.wFormatTag = WAVE_FORMAT_PCM;
@@ -133,7 +222,8 @@
     // A stream whose length cannot be told (or that does not fit) announces nothing.
     const ogg_int64_t samples = ov_pcm_total(&m_Vorbis, -1);
     // The total is counted per channel, so it is multiplied by the block: 441000 stereo samples
-    // make 1764000 bytes. A negative error code becomes 0.
+    // make 1764000 bytes. This holds for chained files too, since Read delivers every link in
+    // this block. A negative error code becomes 0.
     const ogg_int64_t bytes = samples > 0 ? samples * m_Format.nBlockAlign : 0;
     m_dwSize = bytes <= static_cast<ogg_int64_t>(UINT_MAX) ? static_cast<DWORD>(bytes) : 0;
     return S_OK;
@@ -151,6 +241,7 @@
     *read = 0;
     if (!m_bOpen)
         return E_FAIL;
+    const bool convert = HasOtherChannels(&m_Vorbis, m_Format.nChannels);
     // A request is filled to about half or more: the loading-step count of a sound follows it.
     while (wanted - *read > *read)
     {
@@ -159,9 +250,12 @@
         const UINT step = wanted - *read < kOggReadStep ? wanted - *read : kOggReadStep;
         int bitstream = 0;
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, as m_Format
-        // promises.
-        const long result = ov_read(&m_Vorbis, reinterpret_cast<char*>(destination + *read),
-                                    static_cast<int>(step), 0, 2, 1, &bitstream);
+        // promises. ov_read keeps the channels of the link, so it serves only when all links have
+        // the announced number.
+        const long result =
+            convert ? ReadConverted(&m_Vorbis, m_Format.nChannels, destination + *read, step)
+                    : ov_read(&m_Vorbis, reinterpret_cast<char*>(destination + *read),
+                              static_cast<int>(step), 0, 2, 1, &bitstream);
         // The end of the stream is no error: the caller gets S_OK with a short count, possibly 0.
         if (result == 0)
             break;
